Stop the Section page from giving a section scale limits nobody set. For a section that has only zoom limits, the page shows them converted to scales at the viewer's current state. Today any update, even toggling Visible, stores those shown numbers as the section's own scale limits, so the section is fixed to whatever the map looked like at that moment. Shown limits should stay display only until the user changes one by typing an accepted value or by using the Current or reset buttons. From then on both limits are stored together, as they are today.

The Section page has two spins, spnSectionMinScale and spnSectionMaxScale. actSectionReadExecute fills them through GisLegendSectionScales, and when the section has no scale limits, the values that come back are its zoom limits converted to scales. That conversion uses the viewer's scale and zoom of the moment. The spins therefore sometimes show a value that the section itself does not hold.

actSectionUpdateExecute makes no such distinction. Outside read-only mode it calls SetMinScale and SetMaxScale with the spin values every time it runs. The connection on chkSectionVisible leads straight to it, and I know that the renderer page calls it too. So a user who only hides a section, or who works on its renderer, also stores two scale limits without having touched them.

A concrete case shows the damage. Take a section with zoom limits 2 and 8 and no scale limits, in a viewer whose scale is 0.001 and whose zoomEx is 4. The conversion for non-negative limits is z * scale / zoomEx, so the spins receive 0.0005 and 0.002, which read as 1:2000 and 1:500. Toggling Visible under the present lines stores 0.0005 and 0.002 in the section. From then on it has scale limits of its own, and the next read shows those instead of converting the zoom limits again.

The values themselves are correct as a display, so the conversion is not at fault. What is missing is a record of whether a spin still shows what the read put there or something the user chose. The dialog already follows this rule for code pages, which are written only once the user has changed their control. The scale limits need the same rule.

That record needs somewhere to live. A flag beside CodePageEdited in the logic class would be the obvious home, but that means changing a header for state that only this page uses. Dynamic properties on the widgets do the job within this file, and AddCaption already stores a control's label in the captionLabel property the same way. I put shownScale on each spin and scaleLimitsEdited on tabSection, and small helpers in the anonymous namespace are the only code that touches either property.

The simplest criterion would be to store a limit only when its spin differs from the value shown. That fails when the user changes a limit and then goes back. If 0.0005 is shown, the user enters 0.001 and then 0.0005 again, a plain comparison would skip the second write and leave 0.001 in the section. The mark therefore has to persist: NoteScaleEdit sets it on the first difference, and only the next read clears it.

I also considered a separate mark for each limit, and rejected it. If the user changes only the maximum of the example section, storing the maximum alone gives the section one scale limit. Because it then has a scale limit of its own, the zoom limits are no longer converted for display, and the minimum that was on screen would vanish at the next read. Storing the pair keeps what the user was looking at, and it is also what an edit does today.

With the new lines, toggling Visible on the example section reaches StoreScaleLimits with scaleLimitsEdited false, and the function returns before either setter. The section keeps zoom limits 2 and 8 and no scale limits, while its visibility is still written by the line just above. If the user then types 1:1000 as the maximum, the spin's value becomes 0.001, which differs from the shown 0.002. The mark is set, and the section receives 0.0005 and 0.001.

Rejected text deserves care, because OnChange fires after every change of the text, whether or not the text is a valid scale. A text the spin does not accept leaves GetValue as it was. NoteScaleEdit compares values rather than reacting to the event, so a half-typed 1: on its own does not count as an edit. An accepted value on the way to the final text does count, which is right, since the user is changing the limit at that point.

The buttons need slightly different treatment. Pressing Current or the reset button is a deliberate choice even if the resulting value equals the one shown, so SetScaleLimit sets the mark without comparing. It does so before SetValue, because SetValue can fire OnChange and run an update at once, and that update should already store the new value. With no viewer, TakeCurrentScale does nothing, and the handler only refreshes, as it does now. The factors 0.99 and 1.01 stay, so a scale of 0.002 still gives 0.00198 or 0.00202.

Reading must never look like editing. While a read fills the controls, IsReadOnly should hold through LockCount, so NoteScaleEdit returns early. ShowScaleLimits also records the shown values and clears the mark after both SetValue calls and before the read's closing update. Choosing another section therefore starts clean, provided that every selection goes through actSectionReadExecute, which is probably so but worth confirming.

For a section that already has its own scale limits, the outcome does not change. The spins show exactly those limits, so the writes that are now skipped would only have stored the values it already holds. The reset buttons also keep their present meaning: they store 0 or GIS_PARAMS_NO_LIMIT as scale limits and leave zoom limits alone. Removing zoom limits from this page would be a separate decision, and I do not mix it in here.

The text in the sections list stays as it is too. It is built from the text of the spins, so a section with zoom limits still shows the converted range there, which is useful to the user. The only difference is that the text no longer implies a stored value. The comment above actSectionUpdateExecute says that the controls are written into logic_.Section, so it has to state the exception for untouched scale limits.

A test should open a layer in a viewer with a section that has only zoom limits, toggle chkSectionVisible, and check that the section still has no scale limits while its visibility changed. It should then set one spin and expect both limits to be stored. Further cases are a limit changed and then set back to the shown value, a rejected text, a Current button that yields the value already shown, and a second section selected after an edit. A section with its own scale limits should come through an unrelated update unchanged.

@@ -36,6 +36,55 @@
   tabs->setDocumentMode(true);
   layout->addWidget(tabs);
   return tabs;
+}
+
+// Dynamic properties with the state of the Section page's two scale spins. The first sits on each
+// spin and holds the value the last read put there. The second sits on tabSection and is true once
+// the user has changed either limit.
+constexpr char kShownScale[] = "shownScale";
+constexpr char kScaleLimitsEdited[] = "scaleLimitsEdited";
+
+// Shows the limits in effect for the section and starts with no edit noted. For a section that has
+// only zoom limits they are conversions made with the viewer's state of the moment, which must not
+// become the section's own limits just by being shown.
+void ShowScaleLimits(TGIS_ControlLegendForm& form, TGIS_ParamsSection& section, IGIS_LayerViewer* viewer) {
+  double minScale = 0;
+  double maxScale = 0;
+  GisLegendSectionScales(section, viewer, minScale, maxScale);
+  form.spnSectionMinScale->SetValue(minScale);
+  form.spnSectionMaxScale->SetValue(maxScale);
+  for (TGIS_SpinEdit* spin : {form.spnSectionMinScale, form.spnSectionMaxScale})
+    spin->setProperty(kShownScale, spin->GetValue());
+  form.tabSection->setProperty(kScaleLimitsEdited, false);
+}
+
+// Notes an edit when the spin holds another value than the one shown. A text the spin rejects
+// leaves its value alone and so is no edit. The note stays when the user returns to the shown
+// value, because the values in between have been stored by then.
+void NoteScaleEdit(TGIS_ControlLegendForm& form, const TGIS_SpinEdit& spin) {
+  if (form.IsReadOnly()) return;
+  if (spin.GetValue() != spin.property(kShownScale).toDouble()) form.tabSection->setProperty(kScaleLimitsEdited, true);
+}
+
+// Sets a limit for one of the page's buttons. A button press is an edit even when it gives the
+// value already shown. The note comes first, since SetValue may run an update through OnChange.
+void SetScaleLimit(TGIS_ControlLegendForm& form, TGIS_SpinEdit* spin, double value) {
+  if (!form.IsReadOnly()) form.tabSection->setProperty(kScaleLimitsEdited, true);
+  spin->SetValue(value);
+}
+
+// Sets a limit to the viewer's current scale times the factor; nothing without a viewer.
+void TakeCurrentScale(TGIS_ControlLegendForm& form, TGIS_SpinEdit* spin, double factor) {
+  if (TGIS_Viewer* viewer = form.Logic().LayerViewer(); viewer != nullptr)
+    SetScaleLimit(form, spin, viewer->GetScale() * factor);
+}
+
+// Writes both limits once either was edited, and none before. They go together because a section
+// with one scale limit of its own no longer shows its zoom limits, so the other would be lost.
+void StoreScaleLimits(const TGIS_ControlLegendForm& form, TGIS_ParamsSection& section) {
+  if (!form.tabSection->property(kScaleLimitsEdited).toBool()) return;
+  section.SetMinScale(form.spnSectionMinScale->GetValue());
+  section.SetMaxScale(form.spnSectionMaxScale->GetValue());
 }
 
 }  // namespace
@@ -241,8 +290,12 @@
   lblSectionLegend = Caption(p, GIS_RS_LEGEND_PRM_LEGEND, 8, 156, 320, edtSectionLegend);
 
   connect(chkSectionVisible, &QCheckBox::toggled, this, [this] { actSectionUpdateExecute(); });
-  spnSectionMinScale->OnChange = [this](TGIS_SpinEdit*) { actSectionUpdateExecute(); };
-  spnSectionMaxScale->OnChange = [this](TGIS_SpinEdit*) { actSectionUpdateExecute(); };
+  // The edit is noted before the update, which stores the scale limits only when one was noted.
+  for (TGIS_SpinEdit* spin : {spnSectionMinScale, spnSectionMaxScale})
+    spin->OnChange = [this, spin](TGIS_SpinEdit*) {
+      NoteScaleEdit(*this, *spin);
+      actSectionUpdateExecute();
+    };
   connect(btnSectionMinScaleCurrent, &QPushButton::clicked, this, [this] { btnSectionMinScaleCurrentClick(); });
   connect(btnSectionMaxScaleCurrent, &QPushButton::clicked, this, [this] { btnSectionMaxScaleCurrentClick(); });
   connect(btnSectionMinScaleDefault, &QToolButton::clicked, this, [this] { btnSectionMinScaleDefaultClick(); });
@@ -259,13 +312,9 @@
   if (section == nullptr) return;
   if (logic_.VectorSection != nullptr) cmbSectionQuery->setEditText(Text(logic_.VectorSection->GetQuery()));
   chkSectionVisible->setChecked(section->Visible());
-  double minScale = 0;
-  double maxScale = 0;
-  // When the section has no scale limits, its zoom limits come back converted to scales for
-  // display.
-  GisLegendSectionScales(*section, logic_.Layer->Viewer, minScale, maxScale);
-  spnSectionMinScale->SetValue(minScale);
-  spnSectionMaxScale->SetValue(maxScale);
+  // When the section has no scale limits, its zoom limits are shown converted to scales. This also
+  // forgets the scale edits made to the section shown before.
+  ShowScaleLimits(*this, *section, logic_.Layer->Viewer);
   // The legend is set after the query, so the box ends with the section's own legend whatever the
   // query handler did first.
   edtSectionLegend->setText(Text(section->Legend()));
@@ -275,8 +324,9 @@
 }
 
 // Outside read-only mode, this selects row 0 if no row is current. It then rebuilds the current
-// list line from the controls and writes the controls into logic_.Section. The default buttons,
-// the visibility of the query and legend controls, and the preview are refreshed in every mode.
+// list line from the controls and writes the controls into logic_.Section; the scale limits are
+// written only after the user has changed one of them. The default buttons, the visibility of the
+// query and legend controls, and the preview are refreshed in every mode.
 void TGIS_ControlLegendForm::actSectionUpdateExecute() {
   const bool vector = logic_.LayerVector() != nullptr;
   if (!logic_.IsReadOnly()) {
@@ -297,8 +347,7 @@
 
     TGIS_ParamsSection* section = logic_.Section;
     section->SetVisible(chkSectionVisible->isChecked());
-    section->SetMinScale(spnSectionMinScale->GetValue());
-    section->SetMaxScale(spnSectionMaxScale->GetValue());
+    StoreScaleLimits(*this, *section);
     section->SetLegend(edtSectionLegend->text().toStdString());
     // Only a vector layer with a vector section takes the query.
     if (vector && logic_.VectorSection != nullptr) {
@@ -322,24 +371,24 @@
 void TGIS_ControlLegendForm::btnSectionMinScaleCurrentClick() {
   // Sets the minimum just under the viewer's current scale, so the current view stays inside the
   // range; for example, 0.002 becomes 0.00198. With no viewer, only the refresh happens.
-  if (TGIS_Viewer* viewer = logic_.LayerViewer(); viewer != nullptr) spnSectionMinScale->SetValue(viewer->GetScale() * 0.99);
+  TakeCurrentScale(*this, spnSectionMinScale, 0.99);
   actSectionUpdateExecute();
 }
 
 void TGIS_ControlLegendForm::btnSectionMinScaleDefaultClick() {
-  // A minimum of 0 removes the lower limit.
-  spnSectionMinScale->SetValue(0);
+  // A minimum of 0 removes the lower scale limit.
+  SetScaleLimit(*this, spnSectionMinScale, 0);
   actSectionUpdateExecute();
 }
 
 void TGIS_ControlLegendForm::btnSectionMaxScaleCurrentClick() {
   // Sets the maximum just over the current scale; for example, 0.002 becomes 0.00202.
-  if (TGIS_Viewer* viewer = logic_.LayerViewer(); viewer != nullptr) spnSectionMaxScale->SetValue(viewer->GetScale() * 1.01);
+  TakeCurrentScale(*this, spnSectionMaxScale, 1.01);
   actSectionUpdateExecute();
 }
 
 void TGIS_ControlLegendForm::btnSectionMaxScaleDefaultClick() {
-  spnSectionMaxScale->SetValue(GIS_PARAMS_NO_LIMIT);
+  SetScaleLimit(*this, spnSectionMaxScale, GIS_PARAMS_NO_LIMIT);
   actSectionUpdateExecute();
 }
 
